The tick mode of the main-window benchmark does not time the ticks the window runs. It runs extra ones beside them, so the window does twice its normal work and its own ticks go unmeasured. When REC is shorter than SECONDS, the figures also take in whatever the playlist plays next. A recording that never starts still gives figures and a successful exit.

The figures should describe the window's own update ticks while REC plays once, stopping at its end or after SECONDS. A recording that does not start should fail with a message. The printed line and the maximised mode's output stay as they are.

The tick mode promises to play REC and time every update tick on the UI thread. What it does is different. After the double-click it creates a QTimer named sampler with an interval of 100 ms, and the slot of that timer calls RunTick on the window and measures the call. RunTick is documented as the function the window's own timer already calls every 100 ms, so the sampler adds a second stream of ticks and measures only that one.

This matters for the numbers. In a run of 20 seconds the window's timer fires about 200 times and the sampler about 200 times, so about 400 ticks run and the 200 that belong to the player are never timed. The sampler also starts directly after the double-click, which probably arms the window's timer. Each extra tick then probably follows a real one closely and finds the read-outs and sliders just refreshed, which would make the measured cost look lower than the real one.

The second fault is the end of the recording. The comment above EndWatch says that the window's tick at the end moves on to the playlist's next row. The tick mode has no such guard: it simply waits for seconds * 1000 milliseconds. If REC lasts 12 seconds and the run lasts 20, the last 8 seconds time another recording, or the same one again. When the sampler's tick is the one that reaches the end, the cost of opening a recording lands in max_us as if it were the cost of an ordinary tick.

The third fault is that nothing checks whether playback started. The sampler calls RunTick whatever the engine is doing, so a recording that cannot be opened still fills us with samples. Those ticks have next to nothing to do, so the run prints small, plausible values and returns 0. A benchmark that succeeds without playing anything is worse than one that fails.

The cure for the first fault is to time the tick that the window's timer triggers. EndWatch already recognises that timer from an application event filter: a Timer event for a QTimer whose interval is kUpdateTimerPeriodMs, while TimerArmed is true. I use the same recognition for both modes, so there is one definition of what an update tick is.

An event filter runs before the event is delivered, so it can take a start time but has no natural place to take the end time. The dialog has a Ticked signal that could mark the end, but then the result depends on where in RunTick the signal is emitted, which I would have to check. Instead the filter delivers the event itself by calling event on the timer, stops the clock when that call returns, and returns true so that Qt does not deliver it a second time. The window's slot runs inside that call, provided it is connected directly, as is normal for objects on one thread.

Calling RunTick from the filter and swallowing the event would also work, but it replaces the timer's real delivery with a substitute. Passing the event to the timer keeps the path the player uses, and the measured time includes only the small extra cost of the timer emitting its signal. The engine queries that look for the end happen before the clock starts, so they are not part of the sample.

The end-of-recording logic should not exist twice. I move it from EndWatch into a base class, PlayOnceWatch, with two hooks: OnTick for a tick before the end and OnEnd for the end itself. TickWatch overrides OnTick to do the timing, and EndWatch overrides OnEnd to print the frame counts. The base class needs only the dialog, so EndWatch now takes a CTorvaneDlg pointer instead of a pointer to the Window struct, and its construction in the maximised mode changes to match.

For the maximised mode the sequence at the end must stay exactly the same, because the frame counts are read there. It sets ended, prints and flushes the frames, stops playback, asks the application to quit and swallows the tick. The base class keeps this order: OnEnd runs after ended is set and before StopPlayback. For every earlier tick the default OnTick returns false, so the event goes on to the window as it does now.

To detect a failed start, the tick mode waits up to 10 seconds after the double-click for the engine to report kStateRunning. If that does not happen, it writes a message to stderr and returns 1 without printing any figures. I wait rather than test once because the engine's Play is documented not to wait while a seek is on its way. The condition also accepts ended, since a very short recording could finish while the wait is still processing events, and reporting that as a failed start would be wrong.

The measuring period itself then runs in QCoreApplication::exec with a single-shot timer that exits it after SECONDS. WaitFor checks its condition again and again, so it probably keeps the UI thread busy for the whole run and takes processor time from decoding. With exec the thread sleeps between events, which is how it behaves in the player. If the watch has already seen the end, exec must be skipped, because a quit requested before exec starts does not end it and the run would sit idle until the limit. The limit timer cannot be mistaken for the update timer, since its interval is at least 1000 ms.

With the 12-second recording and a limit of 20 seconds, the present lines collect about 200 samples, some of them from whatever plays next. The new lines collect about 120, all from the window's own timer, and stop at the end of REC. With a 60-second recording and the same limit, both give about 200 samples, but now the window runs about 200 ticks in total instead of about 400. With a file that does not play, the present lines still print figures and return 0, while the new lines print none and return 1.

One narrow case remains by design. The filter reads the position just before the window does, so playback could in principle cross the end between the two reads. EndWatch has the same gap today, and it lasts only for the time between two successive queries on one thread, so I do not add machinery for it.

A check of this change should run the tick mode on a recording shorter than SECONDS and expect about ten ticks per second of recording, with no sample as long as an open. It should also give it a listed file that is not playable and expect exit code 1, the message on stderr and no line of figures. The maximised mode should still print one frames line at the end of the recording and exit with 0. The printed format of the tick line does not change, so anything that parses it keeps working.

@@ -1,8 +1,9 @@
 // Main-window benchmarks (offscreen, real engine, real decoding):
 //
 //   bench_mainwnd tick REC [SECONDS]
-//       plays REC in the main window and times every update tick on the UI
-//       thread (read-outs, sliders, map call, G-sensor): prints
+//       plays REC once in the main window, for SECONDS at most, and times the
+//       window's own update ticks on the UI thread (read-outs, sliders, map
+//       call, G-sensor) until then or until REC ends: prints
 //       "ticks N p50_us P p99_us Q max_us M".
 //   bench_mainwnd open REC [RUNS]
 //       double-click → first frame of both video views in the main window,
@@ -86,23 +87,85 @@
   }
 };
 
+// Watches the main window's own update ticks while it plays a recording once.
+// Each tick is seen just before the window sees it, and the run ends at the end
+// of the recording: the window's tick there moves on to the playlist's next row
+// (the same recording again, when it is alone in its folder), which is no part
+// of playing it once.
+class PlayOnceWatch : public QObject {
+ public:
+  explicit PlayOnceWatch(mainwnd::CTorvaneDlg* dlg) : dlg_(dlg) {}
+  bool ended = false;
+
+ protected:
+  // A tick before the end; true when the watch has delivered it itself.
+  virtual bool OnTick(QObject* timer, QEvent* e) { return false; }
+  // The end of the recording, which is still open.
+  virtual void OnEnd() {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (ended || e->type() != QEvent::Timer) return false;
+    auto* timer = qobject_cast<QTimer*>(watched);
+    if (!timer || timer->interval() != mainwnd::kUpdateTimerPeriodMs || !dlg_->TimerArmed())
+      return false;
+    playback::PlaybackEngine& engine = dlg_->Engine();
+    if (engine.State() != playback::kStateRunning ||
+        engine.GetPosition() / 10000 < int64_t(engine.GetDurationMs()))
+      return OnTick(timer, e);
+    ended = true;
+    OnEnd();
+    dlg_->Commands().StopPlayback();
+    QCoreApplication::quit();
+    return true;  // the tick that would start the next recording
+  }
+
+ private:
+  mainwnd::CTorvaneDlg* dlg_;
+};
+
+// Times the window's update ticks: delivers each timer event itself, so that
+// the clock covers exactly what the window does with it.
+class TickWatch : public PlayOnceWatch {
+ public:
+  using PlayOnceWatch::PlayOnceWatch;
+  std::vector<double> us;
+
+ protected:
+  bool OnTick(QObject* timer, QEvent* e) override {
+    QElapsedTimer t;
+    t.start();
+    timer->event(e);
+    us.push_back(double(t.nsecsElapsed()) / 1000.0);
+    return true;  // delivered above
+  }
+};
+
 int Tick(const QString& rec, int seconds) {
   Window w;
   if (!w.Make(rec)) return 1;
   const int row = w.Row(rec);
   if (row < 0) return 1;
+  TickWatch watch(w.dlg.get());
+  qApp->installEventFilter(&watch);
   w.dlg->Commands().DoubleClick(row);
-  std::vector<double> us;
-  QTimer sampler;
-  sampler.setInterval(100);
-  QObject::connect(&sampler, &QTimer::timeout, [&] {
-    QElapsedTimer t;
-    t.start();
-    w.dlg->RunTick();
-    us.push_back(double(t.nsecsElapsed()) / 1000.0);
-  });
-  sampler.start();
-  WaitFor([] { return false; }, seconds * 1000);
+  // A very short recording may end while its start is awaited.
+  if (!WaitFor(
+          [&] { return watch.ended || w.dlg->Engine().State() == playback::kStateRunning; },
+          10000)) {
+    std::fprintf(stderr, "bench_mainwnd tick: the recording did not start to play\n");
+    return 1;
+  }
+  if (!watch.ended) {
+    // The application's own event loop, which sleeps between events as it does
+    // in the player.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    limit.start(seconds * 1000);
+    QCoreApplication::exec();
+  }
+  qApp->removeEventFilter(&watch);
+  const std::vector<double>& us = watch.us;
   std::printf("ticks %zu p50_us %.0f p99_us %.0f max_us %.0f\n", us.size(), Percentile(us, 0.5),
               Percentile(us, 0.99), Percentile(us, 1.0));
   return us.empty() ? 1 : 0;
@@ -158,36 +221,20 @@
               rear->FramesReceived(), rear->FramesConverted(), rear->PaintCount());
 }
 
-// Ends the run at the end of the recording, seen just before the window's own
-// update tick would see it: that tick moves on to the playlist's next row (the
-// same recording again, it being alone in its folder), which is no part of
-// playing it once.
-class EndWatch : public QObject {
+// Prints the views' frames at the end of the recording, before it is closed;
+// the ticks until then go to the window untouched.
+class EndWatch : public PlayOnceWatch {
  public:
-  EndWatch(Window* w, controls::VxVideoView* front, controls::VxVideoView* rear)
-      : w_(w), front_(front), rear_(rear) {}
-  bool ended = false;
+  EndWatch(mainwnd::CTorvaneDlg* dlg, controls::VxVideoView* front, controls::VxVideoView* rear)
+      : PlayOnceWatch(dlg), front_(front), rear_(rear) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* e) override {
-    if (ended || e->type() != QEvent::Timer) return false;
-    auto* timer = qobject_cast<QTimer*>(watched);
-    if (!timer || timer->interval() != mainwnd::kUpdateTimerPeriodMs || !w_->dlg->TimerArmed())
-      return false;
-    playback::PlaybackEngine& e2 = w_->dlg->Engine();
-    if (e2.State() != playback::kStateRunning ||
-        e2.GetPosition() / 10000 < int64_t(e2.GetDurationMs()))
-      return false;
-    ended = true;
+  void OnEnd() override {
     PrintFrames(front_, rear_);
     std::fflush(stdout);
-    w_->dlg->Commands().StopPlayback();
-    QCoreApplication::quit();
-    return true;  // the tick that would start the recording again
   }
 
  private:
-  Window* w_;
   controls::VxVideoView* front_;
   controls::VxVideoView* rear_;
 };
@@ -230,7 +277,7 @@
   PrintView("front", front);
   PrintView("rear", rear);
   std::fflush(stdout);
-  EndWatch watch(&w, front, rear);
+  EndWatch watch(w.dlg.get(), front, rear);
   qApp->installEventFilter(&watch);
   QTimer limit;
   limit.setSingleShot(true);
